When something goes wrong early in the property page tests, the failure is hard to read or the process dies. The results of creating the filter and the page are ignored, a page that refuses the filter does not stop the test that opened it, and reading the combo box with no item selected indexes outside the list. A missing page title or an unanswered mode query also gives no useful hint. Such failures should stop or fail the affected test cleanly and say which call failed, with result codes readable in hexadecimal. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the filter and the page behave, every expectation is reached and means something. When one of the first steps fails, the code carries on with a null pointer or an invalid index, and the person reading the output gets a crash in place of the name of the call that went wrong.

The fixture is the first place. Its constructor passes `&result` to `CMpegVideoDecoderFilter::CreateInstance` and then the same variable to `CMpegVideoDecoderPage::CreateInstance`, and it reads `result` after neither call. If the first call stores an error, nobody sees it. If either call returns null, `decoder` or `page` is null and the test body starts anyway. The first use of `page->` is then a null dereference, far from the cause.

I want fatal assertions there, but `ASSERT_EQ` and `ASSERT_NE` expand to a `return` with a void expression, which a constructor does not accept. `SetUp` is the right place, because gtest does not run the test body after a fatal failure in it. The constructor keeps only `scoped(clock)`, so the virtual clock is still installed before the filter is made.

The order inside `SetUp` matters a little. I check for null first, then store the object in its `ComPtr`, and only then compare `result` with `S_OK`. An object that comes back together with an error code is therefore still released when the fixture goes. Comparing with `S_OK` is reasonable because `result` starts as `S_OK`, and a factory of this kind probably writes to it only to report an error.

`Open` is the second place. It already asserts that `SetObjects` returns `S_OK`, but a fatal assertion leaves only the function that contains it. The three tests that call `Open()` as a plain statement continue after such a failure. Suppose `SetObjects` returns `E_NOINTERFACE`. Today `Open` records the failure and returns before `AttachView`, and `ActionsOnAStoppedFilter` goes on to `Page()->Presenter()->Command(kCaptureButton, 0)`. No view was attached, so the presenter is almost certainly null and the process probably crashes there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(Open())` makes the same input end the test at that line. I also assert in `Open` that `Presenter()` is not null once the view is attached, since two of the tests dereference it straight afterwards. That expectation already holds, because those tests could not work without a presenter. Opening the page in `SetUp` would avoid the three wrappers, but the test with the partial filter needs a page that has not been opened.

The recorded view has its own trap. For `kDeinterlaceCombo`, `GetText` returns `items_[static_cast<size_t>(selection_)]`, and `selection_` starts at -1. The comment says that an item must be selected first, but nothing enforces it. With one item, "Video", and no selection, the cast gives the largest `size_t` value, and the vector is indexed far outside its storage, which is undefined behaviour. An index of 1 on the same list is just as invalid and could look like a random string.

With the bounds check, both cases record a non-fatal failure that gives the control id, the selected index and the number of items, and `GetText` returns an empty string. For the list with one item the message contains "item -1 selected" in the first case and "item 1 selected" in the second. I considered `items_.at()`, but its exception would travel through the page's code and its text would not name the combo box. An empty string is also what a real combo box without a selection has as its text, so the page gets a plausible answer while the test is already marked as failed.

The title check builds a `std::wstring` directly from `info.pszTitle`. `info` is zero-initialised, so if `GetPageInfo` fails without storing a title, the string is constructed from a null pointer. I keep the result of the call and treat a null title as a failure of its own. This one must not be fatal: the test still has to reach `page->SetObjects(0, nullptr)` while the view exists. `CoTaskMemFree` accepts null, so the line that frees the title needs no guard.

I do not assert that `GetPageInfo` returns `S_OK`. The present test does not check that, and the title is what it is about, so the code appears in the message only. The same reasoning applies to `GetDeinterlaceMode`: its returned integer goes into the message and the expectation stays on `mode`. I do start `mode` at -1 instead of 0, because 0 is the "Auto" mode of the decoder-capturer. A call that stores nothing then shows -1 and cannot be mistaken for a real mode.

Result codes need one more thing. gtest prints an `HRESULT` as a plain number, so `E_NOINTERFACE` probably shows as a large negative decimal that nobody recognises, while the headers define these codes in hexadecimal. A small function that takes the name of the call and the result gives, for example, "Call returned 0x80040110" for `CLASS_E_NOAGGREGATION`. The cast to `unsigned int` keeps the 32 bits of the code, and the width of eight digits makes `S_OK` come out as 0x00000000.

The test with the partial filter gets the same treatment. It keeps expecting `E_NOINTERFACE`, now with the hexadecimal form beside it. The comparison of the live object count says in words what a difference most likely means, namely that the page kept a reference to the object it refused. Two bare counts leave the reader to work that out from the comment.

Since the new failure paths do not run while everything passes, I want tests for the parts that can be exercised alone. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, can confirm that `GetText` reports a failure for index -1 and for an index one past the end. The same test should pin that the text is empty in the first case and that index 0 still returns "Video". A second short test fixes the format of the result text for `S_OK` and for one error code.

Making `CreateInstance` fail on purpose would need a hook in the filter or the page, and that is not worth adding for this. No existing expectation is loosened: the title, mode 2, `E_NOINTERFACE` and the object count are compared with the same values as before. On a passing run the tests still make the same calls on the page and the filter, and the objects are simply created in `SetUp`, just before the body, instead of in the constructor.

@@ -1,6 +1,8 @@
 // The decoder's property page, driven by control id on a recorded view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "com/task_memory.h"
@@ -18,9 +20,16 @@
  public:
   void SetText(int control, const std::string& text) override { text_[control] = text; }
   std::string GetText(int control) override {
-    // A combo box's text is its selected item, so an item must be selected before this is read;
-    // `selection_` starts at -1.
-    if (control == kDeinterlaceCombo) return items_[static_cast<size_t>(selection_)];
+    // A combo box's text is its selected item. `selection_` starts at -1, so a read before an item
+    // is selected, or with an index outside the list, fails the test and gives an empty text.
+    if (control == kDeinterlaceCombo) {
+      if (selection_ < 0 || static_cast<size_t>(selection_) >= items_.size()) {
+        ADD_FAILURE() << "Combo box " << control << " was read with item " << selection_
+                      << " selected; its number of items is " << items_.size();
+        return {};
+      }
+      return items_[static_cast<size_t>(selection_)];
+    }
     return text_[control];
   }
   void Enable(int control, bool enabled) override { enabled_[control] = enabled; }
@@ -37,23 +46,59 @@
   int posts_ = 0;
 };
 
+// gtest prints an HRESULT as a plain number. This names the call and gives its result in
+// hexadecimal, the form in which the headers define the codes.
+std::string ResultText(const char* call, HRESULT result) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return std::string(call) + " returned " + code;
+}
+
+TEST(ResultTextTest, NamesTheCallAndGivesTheCodeInHexadecimal) {
+  EXPECT_EQ(ResultText("Call", S_OK), "Call returned 0x00000000");
+  EXPECT_EQ(ResultText("Call", CLASS_E_NOAGGREGATION), "Call returned 0x80040110");
+}
+
+TEST(RecordedViewTest, ReadingTheComboBoxWithoutASelectedItemFailsTheTest) {
+  RecordedView recorded;
+  recorded.AddComboItem(kDeinterlaceCombo, "Video");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = recorded.GetText(kDeinterlaceCombo), "item -1 selected");
+  EXPECT_EQ(text, "");
+  recorded.SelectComboItem(kDeinterlaceCombo, 1);  // one past the only item
+  EXPECT_NONFATAL_FAILURE(recorded.GetText(kDeinterlaceCombo), "item 1 selected");
+  recorded.SelectComboItem(kDeinterlaceCombo, 0);
+  EXPECT_EQ(recorded.GetText(kDeinterlaceCombo), "Video");
+}
+
 // Member order matters. `clock` must exist before `scoped` and outlive the filter. `view` comes
 // last and is destroyed first, so a test that opens the page ends with SetObjects(0, nullptr)
 // while the view still exists.
 struct PageFixture : ::testing::Test {
-  PageFixture() : scoped(clock) {
+  PageFixture() : scoped(clock) {}
+  // Makes the objects here because a constructor cannot use ASSERT_*. After a fatal failure the
+  // test body does not run. Each object is held before its result is checked, so it is released.
+  void SetUp() override {
     HRESULT result = S_OK;
-    decoder = static_cast<CMpegVideoDecoderFilter*>(CMpegVideoDecoderFilter::CreateInstance(nullptr, &result));
+    CUnknown* created = CMpegVideoDecoderFilter::CreateInstance(nullptr, &result);
+    ASSERT_NE(created, nullptr) << ResultText("CreateInstance of the filter", result);
+    decoder = static_cast<CMpegVideoDecoderFilter*>(created);
     filter = static_cast<IBaseFilter*>(decoder);
-    page = zun::com::ComPtr<IPropertyPage>(
-        static_cast<CMpegVideoDecoderPage*>(CMpegVideoDecoderPage::CreateInstance(nullptr, &result)));
+    ASSERT_EQ(result, S_OK) << ResultText("CreateInstance of the filter", result);
+    created = CMpegVideoDecoderPage::CreateInstance(nullptr, &result);
+    ASSERT_NE(created, nullptr) << ResultText("CreateInstance of the page", result);
+    page = zun::com::ComPtr<IPropertyPage>(static_cast<CMpegVideoDecoderPage*>(created));
+    ASSERT_EQ(result, S_OK) << ResultText("CreateInstance of the page", result);
   }
   CMpegVideoDecoderPage* Page() { return static_cast<CMpegVideoDecoderPage*>(page.Get()); }
   // The filter is set first because attaching the view is what fills it from the filter's state.
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     IUnknown* object = filter.Get();
-    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    const HRESULT result = page->SetObjects(1, &object);
+    ASSERT_EQ(result, S_OK) << ResultText("SetObjects with the filter", result);
     Page()->AttachView(&view);
+    ASSERT_NE(Page()->Presenter(), nullptr) << "AttachView made no presenter";
   }
 
   zun::win::VirtualClock clock;
@@ -65,7 +110,7 @@
 };
 
 TEST_F(PageFixture, OpensWithTheFilterState) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(view.text_[kCapturePathEdit], "C:\\ZunCap.bmp");
   EXPECT_EQ(view.text_[kCaptureStatus], "Capture Status:  N/A");
   EXPECT_EQ(view.text_[kZoomLeftEdit], "0");
@@ -77,15 +122,20 @@
   EXPECT_EQ(view.text_[kVideoSizeEdit], "0:0");
   EXPECT_EQ(view.text_[kAspectEdit], "4:3");
   PROPPAGEINFO info{};
-  page->GetPageInfo(&info);
-  EXPECT_EQ(std::wstring(info.pszTitle), L"Video Decoder");
+  const HRESULT result = page->GetPageInfo(&info);
+  // Not fatal: the test must still reach SetObjects(0, nullptr) while the view exists.
+  if (info.pszTitle == nullptr) {
+    ADD_FAILURE() << ResultText("GetPageInfo", result) << " and gave no title";
+  } else {
+    EXPECT_EQ(std::wstring(info.pszTitle), L"Video Decoder") << ResultText("GetPageInfo", result);
+  }
   // GetPageInfo allocates the title and the caller frees it.
   CoTaskMemFree(info.pszTitle);
   page->SetObjects(0, nullptr);
 }
 
 TEST_F(PageFixture, ActionsOnAStoppedFilter) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Page()->Presenter()->Command(kCaptureButton, 0);
   EXPECT_EQ(view.text_[kCaptureStatus], "Capture Status:  Failed!");
   view.text_[kZoomRightEdit] = "100";
@@ -98,9 +148,9 @@
   // item 1, "Film", sets mode 2.
   view.selection_ = 1;
   Page()->Presenter()->Command(kDeinterlaceCombo, kComboSelectionChanged);
-  int mode = 0;
-  decoder->GetDeinterlaceMode(&mode);
-  EXPECT_EQ(mode, 2);
+  int mode = -1;  // not a mode, so it shows a call that stored nothing
+  const int answer = decoder->GetDeinterlaceMode(&mode);
+  EXPECT_EQ(mode, 2) << "GetDeinterlaceMode returned " << answer;
   Page()->Presenter()->Command(kZoomNormalButton, 0);
   EXPECT_EQ(view.text_[kZoomLeftEdit], "0");
   EXPECT_FALSE(view.enabled_[kZoomNormalButton]);
@@ -114,7 +164,7 @@
 }
 
 TEST_F(PageFixture, ReportsArePostedAndAppliedOnTheDialogThread) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Opening wrote "0:0"; clearing it shows that a report alone leaves the control untouched.
   view.text_[kVideoSizeEdit].clear();
   Page()->Presenter()->ReportSize(720, 576);
@@ -147,9 +197,11 @@
   {
     zun::com::ComPtr<IZunSnapshot> partial(new PartialFilter);
     IUnknown* object = partial.Get();
-    EXPECT_EQ(page->SetObjects(1, &object), E_NOINTERFACE);
-  }
-  EXPECT_EQ(zun::com::LiveObjectCount(), before);
+    const HRESULT result = page->SetObjects(1, &object);
+    EXPECT_EQ(result, E_NOINTERFACE) << ResultText("SetObjects with the partial filter", result);
+  }
+  EXPECT_EQ(zun::com::LiveObjectCount(), before)
+      << "A higher count means that the page kept a reference to the object it refused";
 }
 
 }  // namespace
